The check that each of the plugin's log lines has the right level is harder to read than it needs to be. The sink spells out the same view-to-string conversion several times, the code that finds a message's log line mixes cutting up a format with matching it and copies the parts twice, and `ExpectedLevel` is declared again although its header already declares it. Please tidy this so that each step is stated once and the matching loop reads at a glance. Recognised lines, reported levels and fault texts must stay exactly as they are.

The level check has two halves. `sink_it_` receives what the logger writes, asks `ExpectedLevel` for the level the message should have, and records a fault when the two differ. `LogLineOf` finds which entry of `Lumora::LogLines` a message belongs to, by cutting each format at its "{}" and handing the literal parts to `Shaped`. Both give the right answers, so this is purely about how much a reader must work through to see that.

In `sink_it_`, the pattern of building a `std::string` from `data()` and `size()` appears four times: for the logger name, for the payload, and twice for `written`. The last two are the awkward ones, because `written` stays a view and is converted once for the comparison and again for the fault text. A small conversion function taking `spdlog::string_view_t` covers all four. Once `written` is a `std::string` from the start, the condition becomes a plain `expected != written`, and the message is built from the same value.

I keep the conversion through `data()` and `size()` instead of assigning the view to a `std::string` directly. The type behind `spdlog::string_view_t` depends on how spdlog is built: it can be fmt's own view or the standard one, and the two do not convert to `std::string` in the same way. The explicit constructor works with either, which is probably why the present code spells it out. Having it in one place also gives that reason a place to be written down.

In `LogLineOf`, the splitting loop sits in the middle of the search and carries its own position variable, a break, and a subtraction that relies on `substr` accepting a huge count once `find` returns `npos`. It then fills a vector of strings, only for a second vector of views to be made from it for `Shaped`. I move the splitting into a helper that returns views directly. It consumes its `std::string_view` parameter from the front, so the ordinary case is the loop body and the remainder is pushed after the loop, with no special count.

Returning views makes lifetime the one thing to be careful about. The views point into the text passed in, so that text must outlive them. In `LogLineOf` it is `format`, a named local of the loop body that is still alive when `Shaped` returns, and it is not modified after the name has been substituted. Passing a temporary string and keeping the result would be wrong, so the helper's comment says where the pieces point. Returning owned strings would avoid the question, but would bring back the second vector.

Two inputs show that the split is unchanged. For "loaded {} presets", the present loop finds the placeholder at 7, stores "loaded ", continues from 9 and stores " presets"; the new loop stores the same first part, drops 9 characters and stores the same remainder. For "{} failed: {}", both give an empty string, " failed: " and another empty string. The empty end parts matter, because `Shaped` treats its first and last pieces as anchors, and losing one would turn a free end into a fixed one. A format with no placeholder left still yields a single piece, so it is compared as a whole.

The declaration of `ExpectedLevel` ahead of the anonymous namespace can simply go. `TestSupport.h` declares the same function in the same namespace, and the documentation tests already call it through that header. The comment above the declaration gives the order of definitions as its reason, which does not hold once the header is included, so it goes too.

The order of the search stays as it is, so the first fitting entry still wins. Fault texts stay too: a message expected at info but written at warning still gives "[warning] ", the message and " (must be info)". The documentation tests already call `LogLineOf` and `ExpectedLevel` with sample lines, which exercises the split. What they should pin down in particular is a line whose format ends in a placeholder, since that depends on the trailing empty piece.

@@ -23,10 +23,6 @@
 #endif
 
 namespace TestSupport {
-
-// Declared ahead because LevelCheckSink, in the anonymous namespace below, calls it before its
-// definition.
-std::string ExpectedLevel(const std::string& message);
 
 TempDir::TempDir() : path_(StandIn::NewServerFolder("lumora-test")) {}
 
@@ -69,6 +65,24 @@
     return true;
 }
 
+// The literal text around each "{}" of format, in order, as Shaped takes it: "loaded {} presets"
+// gives "loaded " and " presets", and a "{}" at either end gives an empty piece there. The pieces
+// point into the text that format views.
+std::vector<std::string_view> Pieces(std::string_view format) {
+    std::vector<std::string_view> pieces;
+    for (auto at = format.find("{}"); at != std::string_view::npos; at = format.find("{}")) {
+        pieces.push_back(format.substr(0, at));
+        format.remove_prefix(at + 2);
+    }
+    pieces.push_back(format);
+    return pieces;
+}
+
+// Built from data and size, which works whether spdlog's view is fmt's or the standard one.
+std::string Text(const spdlog::string_view_t& view) {
+    return std::string(view.data(), view.size());
+}
+
 class LevelCheckSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<std::string> TakeFaults() {
@@ -81,16 +95,16 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // Lines of any other logger pass unchecked.
-        if (std::string(msg.logger_name.data(), msg.logger_name.size()) != "Lumora") {
+        if (Text(msg.logger_name) != "Lumora") {
             return;
         }
-        const std::string message(msg.payload.data(), msg.payload.size());
-        const auto written = spdlog::level::to_string_view(msg.level);
+        const std::string message = Text(msg.payload);
+        const std::string written = Text(spdlog::level::to_string_view(msg.level));
         const std::string expected = ExpectedLevel(message);
         // An unknown message gives "", which equals no level name, so it is always recorded as not
         // a line of the plugin.
-        if (expected != std::string(written.data(), written.size())) {
-            faults.push_back("[" + std::string(written.data(), written.size()) + "] " + message +
+        if (expected != written) {
+            faults.push_back("[" + written + "] " + message +
                              (expected.empty() ? " (not a line of the plugin)" : " (must be " + expected + ")"));
         }
     }
@@ -110,25 +124,13 @@
 
 const Lumora::LogLine* LogLineOf(std::string_view message) {
     for (const Lumora::LogLine* line : Lumora::LogLines) {
-        // The format's pieces between its "{}", the first of which is the plugin's name.
         std::string format = line->format;
         // The first placeholder is filled with the plugin's name, so a message is matched with the
         // real name in it.
         format.replace(format.find("{}"), 2, Lumora::PluginName);
-        std::vector<std::string> texts;
-        // The format is split at each "{}": "Lumora: loaded {} presets" gives "Lumora: loaded "
-        // and " presets"; once find returns npos, substr takes the rest of the string.
-        for (std::size_t from = 0;;) {
-            const std::size_t at = format.find("{}", from);
-            texts.push_back(format.substr(from, at - from));
-            if (at == std::string::npos) {
-                break;
-            }
-            from = at + 2;
-        }
         // The first LogLine whose shape fits is the one returned, so the order of LogLines settles
         // a message that fits two of them.
-        if (Shaped(message, std::vector<std::string_view>(texts.begin(), texts.end()))) {
+        if (Shaped(message, Pieces(format))) {
             return line;
         }
     }
